Making or removing a marker takes several undos to take back. After inserting a link, tag or tooltip, the first undo removes only the last bit of its formatting, and the user passes through half-finished markers before the original text returns. Wrapping a picture and removing a marker while keeping its text have the same problem. Making a marker, with or without a picture, and removing one should each be a single undo step, and one redo should bring the result back. The finished marker, the text typed after it and the returned ids must stay as they are.

From the user's side, making a marker is one action, but the document receives it as a series of edits. `makeMarker` calls `insertField`, works out the length and hands over to `formatMarker`, with no batch around any of it. The surface promises that edits are undone as one step only between `beginBatch` and `endBatch`. So the field and each formatting call after it probably become undo steps of their own.

The intermediate states are not harmless. The last document changes in `formatMarker` are `setFieldData` and then `setFieldAttribute` with `kMarkerAttribute`. The `select` and `applyBodyLook` that follow work on a collapsed caret, so they touch only the typing format. The first undo therefore takes away the attribute, and the second takes away the data. What remains looks like a marker but no longer carries what identifies it as one.

`makeObjectMarker` already has a batch, but it closes too early. The batch covers inserting the leading blank, merging the field id onto the picture and inserting the trailing blank. `formatMarker` runs after `endBatch`, so the wrapping is one step and the formatting adds more.

`removeMarker` is split the other way round. `deleteField` runs on its own, then a small batch covers only the removal of the two blanks around a picture, and the body look follows outside that batch. Undoing the removal of a picture link therefore brings back first the marker's look, then the blanks, and only at the end the field.

Take a text `ab`, a picture and `cd`, with the caret at 2, directly before the picture. `objectPosition` gives 2, the new blank goes to 2, the picture moves to 3 and the trailing blank lands at 4. `formatMarker` covers three characters from 2, and the caret ends at 5. Today one undo from there leaves all three characters in place and drops only the attribute. With the whole operation in one step, one undo gives back `ab`, the picture and `cd`, and the caret still ends at 5 when the marker is made.

The batch should therefore span everything that changes the document, in all three functions. These functions also have early returns: `insertField` can give no id, and `deleteField` can fail. A `beginBatch` without its `endBatch` on one of those paths would leave the surface inside an open batch. I prefer a small scope class, `UndoStep`, that opens the batch in its constructor and closes it in its destructor, so the failure paths need no cleanup of their own.

The alternative is to batch in the commands that call these functions. That would repeat the same pair at every call of `makeMarker`, `makeObjectMarker` and `removeMarker`, and the next caller could forget it. If a command already opens a batch of its own, nothing breaks, because the surface documents that batches nest.

The typing format needs care. After making a marker, the caret is collapsed behind it and the body look goes to the typing format, so that the next typed text is not styled as marker. That is caret state and not a document edit, and I do not want to depend on it surviving `endBatch`. I split those two calls out of `formatMarker` into `typeBodyAfter` and call it once the step is closed. The order the caret sees at the end is then the same as now: collapse first, then body look.

This is why `makeMarker` and `makeObjectMarker` need an inner block around the step, with the id declared before it. `removeMarker` does not need one. There the body look goes onto selected text, either the kept text or the lone picture, so it is a document edit and belongs inside. The step can live until the function returns.

In `makeObjectMarker` the wrapping code would sit one level deeper inside that block, next to the formatting. I move it into `wrapPicture`, which returns the field id or 0, so that the function reads as wrap, format, then caret. The helper has to run inside an open step: the trailing blank is meant to belong to the field as written, and the batch is what keeps field repair away from it. I state that in the comment on the helper, because the batch is no longer opened beside that code.

`makeMarker` currently passes `surface.currentField()` to `formatMarker`, although it already holds the id from `insertField`. The two are probably equal, but a batch may postpone what the surface does when the caret moves, and I do not want the marker's data to hinge on that. Passing `id` directly is what `makeObjectMarker` does already, and `id` is known to be positive at that point.

The blanks in `removeMarker` no longer need their own batch, since the outer step covers them. For the picture marker above, `fieldStart` is 3 and `fieldEnd` is 5, so `start` is 2 and `length` is 3. The trailing blank at 4 goes first, then the one at 2, and the picture ends up at 2 and is selected, exactly as now. One undo then restores the blanks, the field and the marker's look together.

One side effect concerns listeners. With a wider batch, the layout runs once, and caret notifications for the moves inside the step probably arrive together when it closes. Wrapping a picture behaves that way already for its first half, so I expect no handler to mind, but any code that reacts to the caret during marker creation still has to be checked.

A test should make a text marker over a selection, call `undo` once, and expect the original text and no field. A `redo` should bring back the field with its data and attribute. The same pair belongs on a picture marker, and on removal with `withText` both true and false, where one undo must return the field with its data. It is also worth checking that the underline is off in the typing format right after a marker is made, because that is the part that now runs outside the step.

@@ -1,9 +1,9 @@
 /*
  * Makes, formats and removes marker fields on a text surface. makeMarker inserts a field in place
  * of the selection, and formatMarker gives it a style entry's font, an underline and the kind's
- * colour. formatMarker then returns the typing format to the body style through applyBodyLook.
+ * colour. typeBodyAfter then returns the typing format to the body style through applyBodyLook.
  * makeObjectMarker wraps a picture in a blank-picture-blank field before the same formatting.
- * removeMarker undoes either kind.
+ * removeMarker undoes either kind. Making or removing a marker is one undo step for the user.
  */
 #include "editor/markers/marker_make.h"
 
@@ -21,6 +21,21 @@
 
 constexpr QChar kObjectCode(1);
 constexpr int kWhite = 0xFFFFFF;
+
+// All edits of the surface during the life of an UndoStep are undone and redone together. The
+// batch is closed on every way out of the scope, early returns included.
+class UndoStep {
+public:
+    explicit UndoStep(platform::TextSurface &surface) : m_surface(surface) {
+        m_surface.beginBatch();
+    }
+    ~UndoStep() { m_surface.endBatch(); }
+    UndoStep(const UndoStep &) = delete;
+    UndoStep &operator=(const UndoStep &) = delete;
+
+private:
+    platform::TextSurface &m_surface;
+};
 
 // Links always get 0xff8080; tags and tooltips get the colour that markerColour returns for their
 // data.
@@ -45,9 +60,15 @@
         surface.setFieldData(data, id);
         surface.setFieldAttribute(kMarkerAttribute, id);
     }
+}
+
+// Puts the caret at end, right after a new marker, typing in the body style. The typing format is
+// caret state and no document edit, so this runs after the marker's UndoStep is closed.
+void typeBodyAfter(platform::TextSurface &surface, const settings::UserStyleTable &styles,
+                   int end) {
     // The caret is collapsed after the marker before applyBodyLook, so the body look goes to the
     // typing format and the next typed text is not styled as marker.
-    surface.select(start + length, 0);
+    surface.select(end, 0);
     applyBodyLook(surface, styles);
 }
 
@@ -69,6 +90,33 @@
     return -1;
 }
 
+// Makes the picture at object a field of blank, picture, blank that starts at object. Returns the
+// field id, 0 when no field could be made. Needs an open UndoStep: the blank after the picture
+// belongs to the field as written, and only a batch keeps field repair away from it.
+int wrapPicture(platform::TextSurface &surface, int object) {
+    surface.select(object, 0);
+    // The blank is inserted before the picture, which moves to object + 1.
+    const int id = surface.insertField(QStringLiteral(" "));
+    if (id <= 0)
+        return 0;
+    surface.select(object + 1, 1);
+    QTextCursor picture = surface.cursor();
+    QTextCursor blank(picture.document());
+    blank.setPosition(picture.selectionStart()); // right after the field's blank
+    // charFormat gives the format of the character before the position, here the field's new
+    // blank. The trailing blank is inserted with that format, so it also joins the field.
+    const QTextCharFormat fieldFormat = blank.charFormat();
+    QTextCharFormat joined;
+    joined.setProperty(platform::TextProp::FieldId, id);
+    // Only the field id is merged onto the picture, so the picture joins the field and keeps the
+    // rest of its format.
+    picture.mergeCharFormat(joined);
+    QTextCursor after(picture.document());
+    after.setPosition(picture.selectionEnd());
+    after.insertText(QStringLiteral(" "), fieldFormat);
+    return id;
+}
+
 } // namespace
 
 void applyBodyLook(platform::TextSurface &surface, const settings::UserStyleTable &styles) {
@@ -97,11 +145,17 @@
 int makeMarker(platform::TextSurface &surface, const settings::UserStyleTable &styles, int entry,
                const QString &text, const QString &data) {
     const int start = surface.selStart();
-    const int id = surface.insertField(text);
-    if (id <= 0)
-        return 0;
-    const int length = surface.fieldEnd(id) - surface.fieldStart(id) + 1;
-    formatMarker(surface, styles, entry, data, surface.currentField(), start, length);
+    int id = 0;
+    int length = 0;
+    {
+        const UndoStep step(surface);
+        id = surface.insertField(text);
+        if (id <= 0)
+            return 0;
+        length = surface.fieldEnd(id) - surface.fieldStart(id) + 1;
+        formatMarker(surface, styles, entry, data, id, start, length);
+    }
+    typeBodyAfter(surface, styles, start + length);
     return id;
 }
 
@@ -110,33 +164,17 @@
     const int object = objectPosition(surface);
     if (object < 0)
         return makeMarker(surface, styles, entry, QStringLiteral("  "), data);
-    // The blank after the picture belongs to the field as written: no field repair here.
-    surface.beginBatch();
-    surface.select(object, 0);
-    // The blank is inserted before the picture, which moves to object + 1.
-    const int id = surface.insertField(QStringLiteral(" "));
-    if (id > 0) {
-        surface.select(object + 1, 1);
-        QTextCursor picture = surface.cursor();
-        QTextCursor blank(picture.document());
-        blank.setPosition(picture.selectionStart()); // right after the field's blank
-        // charFormat gives the format of the character before the position, here the field's new
-        // blank. The trailing blank is inserted with that format, so it also joins the field.
-        const QTextCharFormat fieldFormat = blank.charFormat();
-        QTextCharFormat joined;
-        joined.setProperty(platform::TextProp::FieldId, id);
-        // Only the field id is merged onto the picture, so the picture joins the field and keeps
-        // the rest of its format.
-        picture.mergeCharFormat(joined);
-        QTextCursor after(picture.document());
-        after.setPosition(picture.selectionEnd());
-        after.insertText(QStringLiteral(" "), fieldFormat);
-    }
-    surface.endBatch();
-    if (id <= 0)
-        return 0;
     // The three characters from object are the blank, the picture and the blank.
-    formatMarker(surface, styles, entry, data, id, object, 3);
+    constexpr int length = 3;
+    int id = 0;
+    {
+        const UndoStep step(surface);
+        id = wrapPicture(surface, object);
+        if (id <= 0)
+            return 0;
+        formatMarker(surface, styles, entry, data, id, object, length);
+    }
+    typeBodyAfter(surface, styles, object + length);
     return id;
 }
 
@@ -147,20 +185,20 @@
         return false;
     const int start = surface.fieldStart(id) - 1;
     const int length = surface.fieldEnd(id) - start;
+    // The field, the blanks of a picture and the marker's look all come back with one undo.
+    const UndoStep step(surface);
     if (!surface.deleteField(withText, id))
         return false;
     if (!withText) {
         surface.select(start, length);
         const QString kept = surface.selText();
         if (kept == QString(u' ') + kObjectCode + u' ') {
-            surface.beginBatch();
             // The trailing blank is removed first; removing it does not shift the leading blank at
             // start.
             surface.select(start + 2, 1);
             surface.setSelText(QString());
             surface.select(start, 1);
             surface.setSelText(QString());
-            surface.endBatch();
             // The picture stays selected, so applyBodyLook restyles it.
             surface.select(start, 1);
         }
